Several end-to-end tests carry on when their own set-up has failed. The FIFO tests ignore whether the FIFO was made, and the write-target test ignores whether its files got their text and permissions and whether /dev/full is there. The suspend test signals whatever process number it read, even when it found none. The tests may then check the wrong thing, blame the viewer, or reach processes and files that are not theirs. In these cases the test should stop at the failed step and say what was missing.

The weakness is in the preparation of these tests, not in the viewer. Each test arranges a FIFO, a file with a certain mode or a process to signal, and then judges selfdoc by what happens. Where the arranging goes unchecked, a failure there turns into a different test with the same name.

The worst case is firstChildOf. It starts with child at -1, reads a number from the children file under /proc, and returns child whatever the stream did. A kernel can be built without that file, and the file is empty when the process has no child. In both situations the extraction fails before it parses anything, so child stays -1.

That value goes straight into kill(firstChildOf(terminal.pid()), SIGTSTP). For kill, -1 does not mean an error. It means every process the caller may signal, and on Linux only init and the caller itself are spared. A developer who runs the suite on such a kernel could have a whole session stopped, and the test would still go on to wait for stopped-with-148.

Two example inputs show the difference. If the children file holds 4321, the present function returns 4321 and the viewer gets the signal; the new function returns an optional holding 4321, and the same signal goes to the same process. If the file is missing, the present call becomes kill(-1, SIGTSTP). The new function returns std::nullopt, the assertion on has_value() fails, and kill is not called.

I make the return type std::optional<pid_t> instead of keeping -1 and testing for it at the call. A caller cannot pass an empty optional to kill by accident, while -1 is a perfectly valid argument there. The function also refuses zero and negative numbers, because kill gives those a group meaning too: 0 is the caller's own process group. The function sits in an unnamed namespace, so no other file can depend on its old type.

The result of kill deserves a check as well. If the viewer has gone between the read and the signal, kill returns -1, and today that only appears later as a wait that runs out. Asserting that it returns 0 puts the failure at the step that caused it. The branch that sends the Ctrl-Z byte needs nothing of the kind, since it uses no process number.

The FIFO tests have the same pattern. In the test with printf, the result of mkfifo is dropped. Suppose it fails because the file system has no FIFOs. The shell's redirection then creates a regular file of that name, and printf puts its eight bytes, one and two with their line ends, into it. Depending on which process is faster, selfdoc info finds no file, an empty one or the whole text.

In that last outcome the test can pass without any FIFO having existed, which defeats its purpose. With the new check, the same mkfifo failure ends the test before runProgram is called, and the message carries the path and the system's reason. When mkfifo succeeds, the shell line and the expectations run as they do now.

For inputs that never end, a missing FIFO is more than a misleading result. One of the commands has yes write to that name for ever. With a FIFO, yes is ended once its reader has gone. With a regular file there is no reader to lose, so it probably keeps writing until the disk is full or somebody stops it. The set-up therefore has to be asserted before any command is started.

The write-target test prepares existing.txt, linked.txt, fifo and read-only.txt, and then types names at the prompt. If existing.txt could not be written, the case called "existing file" quietly becomes a case about a new file. If linked.txt is missing, link points at nothing. If chmod has no effect, read-only.txt is an ordinary writable file, and a correct viewer would be blamed for writing it.

So I want one small function that makes a file with a given text and mode and confirms both. It reads the text back with contentOf, sets the mode through fs::permissions, and then compares the mode that fs::status reports. The last step matters because some mounted file systems accept a mode change and keep their own mode. The modes for existing.txt and read-only.txt remain 0640 and 0444. linked.txt gets 0644 explicitly, where today it follows the umask.

The device needs a check too, though the test does not make it. In a bare container /dev/full may be absent, and a write to that name with enough rights could leave a regular file among the devices. fs::is_character_file answers the question without opening anything. The calls to fs::create_symlink and fs::create_directory can stay as they are, because these overloads throw when they fail.

For reporting, I considered throwing from the helpers, but ::testing::AssertionResult suits this code better. ASSERT_TRUE in the test body shows the line of the step that failed, prints the reason, and returns from the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on. GTEST_SKIP would be wrong here: a skipped test is easily overlooked, and these tests guard against lost text.

No new test of the helpers is needed, since each one is itself a check that runs with the test using it. What they should pin down is that the FIFO exists, that the files have their exact text and mode, and that the signal goes to one known process. On a machine where the set-up works, all of these hold, and the expectations about the viewer keep their meaning.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/run_program.h"
@@ -44,6 +47,37 @@
         stored += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return stored;
+}
+
+// Makes a FIFO, or says why there is none. A test must not go on without it: a shell line
+// that writes to the name would make a regular file there, and the test would read that.
+::testing::AssertionResult madeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "no FIFO could be made at " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file with this text and these permissions, or says what it lacks. Both are read
+// back: a full disk cuts the text, and some file systems keep permissions of their own.
+::testing::AssertionResult madeFile(const std::string& path, const std::string& text,
+                                    fs::perms permissions) {
+    std::ofstream(path) << text;
+    if (contentOf(path) != text) {
+        return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
+    std::error_code error;
+    fs::permissions(path, permissions, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "the permissions of " << path << " could not be set: " << error.message();
+    }
+    if (fs::status(path, error).permissions() != permissions) {
+        return ::testing::AssertionFailure() << path << " did not keep the permissions set";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WriteOutcome {
@@ -103,14 +137,15 @@
         std::string name;  // typed at the prompt, in the folder
         bool fails;
     };
-    std::ofstream(folder + "/existing.txt") << old;
-    std::ofstream(folder + "/linked.txt") << old;
+    // Each target must be what its case calls it before T is tried on it.
+    ASSERT_TRUE(madeFile(folder + "/existing.txt", old, fs::perms{0640}));
+    ASSERT_TRUE(madeFile(folder + "/linked.txt", old, fs::perms{0644}));
     fs::create_symlink("linked.txt", folder + "/link");
-    mkfifo((folder + "/fifo").c_str(), 0644);
+    ASSERT_TRUE(madeFifo(folder + "/fifo"));
     fs::create_directory(folder + "/sub");
-    std::ofstream(folder + "/read-only.txt") << old;
-    chmod((folder + "/read-only.txt").c_str(), 0444);
-    chmod((folder + "/existing.txt").c_str(), 0640);
+    ASSERT_TRUE(madeFile(folder + "/read-only.txt", old, fs::perms{0444}));
+    // Where the device is missing, T could leave a regular file among the devices.
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this system has no /dev/full";
     const std::vector<Case> cases = {
         {"existing file", "existing.txt", false},
         {"symbolic link", "link", false},
@@ -183,7 +218,9 @@
 TEST(NothingLost, InputsThatNeverEndAreRefusedAtOnce) {
     const TemporaryFolder temporary;
     const std::string& folder = temporary.path();
-    mkfifo((folder + "/fifo").c_str(), 0644);
+    // The last command has yes write to this name for ever: into a regular file, with no
+    // reader whose end stops it, it would fill the disk.
+    ASSERT_TRUE(madeFifo(folder + "/fifo"));
     const std::vector<std::vector<std::string>> commands = {
         {selfdoc, "info", "/dev/zero"},
         {selfdoc, "pack", "/dev/zero", "-o", folder + "/out"},
@@ -207,7 +244,8 @@
     const TemporaryFolder temporary;
     const std::string& folder = temporary.path();
     const std::string fifo = folder + "/fifo";
-    mkfifo(fifo.c_str(), 0644);
+    // Without the FIFO, printf would make a regular file, and the test could pass on that.
+    ASSERT_TRUE(madeFifo(fifo));
     const ProgramRun run =
         runProgram({"/bin/sh", "-c",
                     "printf 'one\\ntwo\\n' >" + fifo + " & exec " + selfdoc + " info " + fifo});
@@ -238,12 +276,16 @@
     EXPECT_NE(started.err.find("cut short"), std::string::npos) << started.err;
 }
 
-// The first child of a process: here the viewer that a shell started.
-pid_t firstChildOf(pid_t parent) {
+// The first child of a process: here the viewer that a shell started. None when the process
+// has no child or the kernel does not list it. The caller must not signal a number made up
+// for that case: kill takes -1 for every process it may signal, and 0 for its own group.
+std::optional<pid_t> firstChildOf(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                            "/children");
-    pid_t child = -1;
-    children >> child;
+    pid_t child = 0;
+    if (!(children >> child) || child <= 0) {
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -263,7 +305,9 @@
         if (byKey) {
             terminal.send("\x1A");
         } else {
-            kill(firstChildOf(terminal.pid()), SIGTSTP);
+            const std::optional<pid_t> viewer = firstChildOf(terminal.pid());
+            ASSERT_TRUE(viewer.has_value()) << "no child of the shell is listed under /proc";
+            ASSERT_EQ(kill(*viewer, SIGTSTP), 0) << "process " << *viewer;
         }
         ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds("stopped-with-148"); }));
         EXPECT_TRUE(canonical(terminal.modes())) << byKey;
